When the sidebar holds more than fits its height, nothing in the drawn frame shows that more lies above or below, or how far the list is scrolled. Show a slim position mark at the right edge of the list, both for the sections and for the search results. It should be absent when everything fits or when a notice replaces the results, and it need not react to the pointer.

After `draw_sidebar` has called `draw_results` or `draw_sections`, it goes straight to the two `pop_clip` calls, so the rows are all the list area shows. With a long bookmark list or many search hits, a user can tell that there is more only if a row happens to be cut at the edge, and cannot tell how much is left. The scroll value is already known when the frame is built, so what is missing is purely drawing.

I add one helper, `draw_scroll_mark`, and call it once after either list, before the clips are popped. It lies over the rows on layer 0 and stays inside the list's clip, while popups on layer 1 still cover it. One helper for both lists keeps the proportions identical, and the choice between them uses `search_query_present`, the same test that picks the list. I place the mark at `c.w`, not at the eased width, so that it moves with the rows while the panel slides open. A draggable scroll bar would need hit testing as well, which is a larger matter than drawing, so this remains a plain indicator.

The content height needs some care. `sidebar_content_height` and `search_results_height` exist, but the comment on the latter reads as if the list's top were counted in, which would make a short list look too tall. I therefore take 32 per hit for the results, and for the sections the end of the last span at scroll 0, less the list top. If the scroll clamp allows a little padding beyond that, the `std::min` with 1 keeps the mark inside its track.

Take a visible list height of 400 and 30 hits. Today the frame contains nothing that tells a scroll of 0 from one of 280 except the rows themselves. With the helper the content is 960, the track is 392 and the mark is about 163 high. At scroll 0 it starts 4 below the list's top, at 280 it starts about 118 below, and at 560 it ends 4 above the lower edge. Five hits need only 160, so no mark appears. With 500 hits the proportional height would be 9.8, and the lower bound of 24 keeps the mark visible.

A notice stands in place of the hits, so the helper returns early there, even if hits are still stored. It also returns when there are no spans or when the track is shorter than 24, which covers a very low window. The half pixel of slack in the comparison avoids a flicker from rounding and keeps the divisor `content - view` above zero. A test should pin down that a fitting list gets no mark, that an overflowing one has it at the top for scroll 0 and at the lower end for the largest scroll, and that this holds for sections and results alike. Callers pass the same arguments to `draw_sidebar` as before.

@@ -471,6 +471,34 @@
     }
 }
 
+// Shows which part of an overflowing list is in view, in the strip left free between the rows' right
+// edge at W − 2 and the panel's border. Hit testing knows nothing of it. Like the rows it is placed
+// by the full width, so it slides in with them.
+void draw_scroll_mark(Ctx& c) {
+    const float list_top = sidebar_list_top();
+    const float view = c.bottom - list_top;
+    float content = 0, scroll = 0;
+    if (search_query_present(c.sb)) {
+        // A notice stands in place of the hits and does not scroll.
+        if (results_notice(c.sb)) return;
+        content = 32.0f * float(c.sb.search.hits.size());
+        scroll = clamped_results_scroll(c.sb.search.hits.size(), c.sb.search.results_scroll, c.a.window_height);
+    } else {
+        // Unscrolled spans, so that the end of the last one gives the height of the whole list.
+        const auto spans = sidebar_section_spans(c.sb, 0);
+        if (spans.empty()) return;
+        content = spans.back().rows_top + spans.back().rows_height - list_top;
+        scroll = clamped_sidebar_scroll(c.sb, c.a.window_height);
+    }
+    // The track keeps 4 free at either end; the mark is at least 24 high to stay visible.
+    const float track = view - 8;
+    if (track < 24 || content <= view + 0.5f) return;
+    const float mark_h = std::max(24.0f, track * view / content);
+    const float at = std::min(1.0f, scroll / (content - view));
+    ui::push_rect(c.b.layer(0), c.w, list_top + 6 + 4 + at * (track - mark_h), 3, mark_h,
+                  ui::scale_alpha(c.c(TEXT_DIM), 0.5f), 1.5f);
+}
+
 // The border is a larger rectangle underneath, 1 wider on each side with radius 9 around 8. Rows
 // are 26 apart and start 5 below the top, so row 2 begins at r.y + 57.
 void draw_popup(Ctx& c, const SbRect& r, const std::vector<PopupRow>& rows, bool tag_popup) {
@@ -553,6 +581,8 @@
         draw_results(c);
     else
         draw_sections(c);
+    // After the list, so that it lies over the rows, and still within the list's clip.
+    draw_scroll_mark(c);
     frame.pop_clip(0);
     frame.pop_clip(0);
     // Popups and ghosts on the second layer, clipped to the panel; once the panel is fully out, a
